The autoplay bot assumes that every step of an attempt worked. If a letter has no free tile, a press misses or a paid hint never arrives, it still submits whatever is in the row. Around hints it also loses a word from its list, repeats the hinted one later and can garble the spelling. Invalid tries are counted when planned, even if never submitted.

The bot should submit only when the row holds as many letters as planned, otherwise give up the attempt and try an unaccepted listed word again later. The summary's invalid tries should count non-words really submitted.

The bot turns a word into a list of steps and then carries them out one at a time. The weak point is that execution hardly looks at the outcome. The Letter step searches the start tiles for a free one with the right letter, and if it finds none, it simply breaks out and the next step runs. The Submit step taps the button without asking what is in the row. As a soak test, the bot can therefore spend a round sending words that nobody planned, and its summary does not show it.

The hint makes this most visible. Say the hinted word is "stone". The hint puts down the s, and the letter steps are t, o, n, e. If the hint count never goes up, AwaitHint stops waiting after a few seconds and the plan carries on, so the row becomes "tone" and that is submitted. Here it happens to be a real word, which hides the failure even better. With the new lines, AwaitHint notices that the hint was not given and the whole attempt is dropped before a letter is typed.

There is also a plain indexing mistake in the deliberate slip. The plan inserts a TakeBack after two letter steps and then places attempt[1] again. Without a hint that is right, because the second letter typed is attempt[1]. With a hint the first letter is not typed, so the two letters are attempt[1] and attempt[2]. For "stone" the row is s, t, o, the o is taken back, and the bot then looks for another t. If the start word has a single t, none is free, and the result is "stne". Indexing with 1 + hinted gives back the o and the word comes out whole.

The third fault is in the word list. PlanNextAttempt takes words[nextWord++] first and only then decides whether a hint replaces it. Suppose nextWord is 3, words[3] is "notes" and the hint leads to "stone" at index 7. Today nextWord becomes 4, "notes" is never tried as a fresh word, and "stone" comes up again at index 7 as if it were new. I want the hinted word to take the turn and the displaced word to stay due.

The cleanest way is to delay the increment. The branch that picks a fresh word only records that it did, and the hint branch looks for its word among the untried ones. If it is there, it is swapped to position nextWord, so in the example "stone" sits at 3, "notes" at 7, and nextWord moves to 4. If it is not among the untried words, nextWord stays where it is and "notes" is taken next time. This also covers an exhausted list, where the search range is empty and nothing is advanced.

For the execution side I need to know, at Submit, what the row should hold. Storing the attempt in a new member would mean changing the class declaration, and the information is already in the steps. A small helper can replay them: a letter is appended, a TakeBack removes the last one, and a Hint contributes the letter it puts down. The only missing piece is the hint's letter, which the plan stores as 0 today, so I put the first letter of the hinted word there. The Step type is private to the class, so the helper is a template over the container of steps.

The board already offers a cheap check, LastPlacedSlot, which is the slot filled most recently, or -1 for a blank row. When the letters go in from the left, a complete "stone" leaves it at 4. Submit therefore compares it with the planned length minus one. I considered reading the letters back from the end tiles, but how an empty end slot presents itself would have to be checked first, and the count already catches a missed tap or a failed clear that leaves extra letters. It does not prove the order of the letters, and I accept that.

These checks should not be impatient. A tile may be busy for a moment after a shuffle or after an accepted word, so dropping the attempt on the first look would throw away good words. KeepWaiting exists for exactly this: it runs the step again until its condition holds or a few seconds have passed. I use it for the free tile, for the complete row and for the blank row that a hint needs, with the same short pause as the other waiting steps.

The hint gets that extra condition because it costs coins and because the word was predicted for a blank row. If the Clear planned before it had no effect, the hint could lead somewhere else. So the Hint step waits for a blank row and gives up without pressing if it stays occupied. I leave AnswerYes alone: its missing question is not proof that the hint failed, and AwaitHint right after it tests the thing that matters.

Giving up is the same action in every case, so it is one lambda in PlayRound. It works out the planned word, empties the steps, and looks the word up in the part of the list already taken. If it is there and the board has not accepted it, it moves to the end of the list and nextWord goes back by one. A non-word is not in the list, and a repeat of an accepted word stays where it is. Since the steps are empty, the next call plans afresh, and the plan already starts with a Clear when letters are left in the row.

Moving the word to the end instead of retrying at once is deliberate. If one word keeps failing for some reason, the bot goes through the others first. It does mean that a practice round in which no press ever works makes no progress through its list, but such a run is stuck and should not pass for a finished round.

Waiting in more places makes one leftover more harmful. stepWaitingSince holds the game time at which a waiting step first ran, and PlanRound resets the steps but not this value. If a round ends while a step waits, the first waiting step of the next round would look as if it had been waiting since then and would give up at once. PlanRound has to set it back to -1 with the rest.

The count of invalid tries also has to move. Today it rises when a non-word is planned, so an attempt that is cleared on purpose or cut off by the end of the round still counts. It even rises when the list has run out and a hint then replaces the non-word. I count at Submit, once the press is queued, when there is no dictionary or it does not contain the word. That is the same test NonWord uses, so its scrambles still count and hinted words do not.

The order of random draws in a round without failures should stay as it is, so I keep every roll in its place. Tests should pin down four things: a hinted word with the slip is spelled whole, a hint that never comes leads to no submission, a displaced word is still tried later, and a non-word that is cleared leaves the invalid tries at 0. A further case could interrupt a waiting step by ending the round and check that the next round still waits properly.

@@ -56,6 +56,24 @@
         if (!StaticData::WORD_HASH || !StaticData::WORD_HASH->contains(letters)) return letters;
     }
     return start.substr(0, 2);
+}
+
+// The word that a plan of steps puts in the row. A template because the step type is private to
+// AutoPlayer.
+template <class Steps>
+std::string SpelledBy(const Steps& steps) {
+    using Kind = typename Steps::value_type::Kind;
+    std::string word;
+    for (const auto& step : steps) {
+        // A hint step carries the letter that the hint puts down. Clear steps are passed over: they
+        // come before the first letter or after the last one.
+        if (step.kind == Kind::Letter || step.kind == Kind::Hint) {
+            word += step.letter;
+        } else if (step.kind == Kind::TakeBack && !word.empty()) {
+            word.pop_back();
+        }
+    }
+    return word;
 }
 
 // "1 hint", "2 hints".
@@ -361,6 +379,9 @@
     nextWord = 0;
     steps.clear();
     nextStep = 0;
+    // The last round may have ended while a step was waiting; its time must not count against the
+    // first waiting step of this one.
+    stepWaitingSince = -1;
     roundOver = false;
     current = {};
     // The finished rounds do not include this one yet, so the first round gets number 1.
@@ -380,17 +401,19 @@
         return;
     }
     std::string attempt;
+    bool fresh = false;  // the attempt is words[nextWord], so nextWord has to move past it
     const float roll = wg::Random::Range(0.0f, 1.0f);
     // One roll picks the kind of attempt. At 0.05 it is a non-word; at 0.13 with nextWord at 3 it
     // repeats one of words 0 to 2; at 0.5 it takes word 3 and moves on. Once the words run out,
     // only non-words are left.
     if (roll < 0.12f || nextWord >= words.size()) {
+        // Counted as an invalid try only when it is submitted, in PlayRound.
         attempt = NonWord(plannedFor);
-        ++current.invalidTries;
     } else if (roll < 0.15f && nextWord > 0) {
         attempt = words[static_cast<size_t>(wg::Random::Range(0, static_cast<int>(nextWord)))];
     } else {
-        attempt = words[nextWord++];
+        attempt = words[nextWord];
+        fresh = true;
     }
     // A rejected word stays in the row; like a player, clear it before the next try.
     if (TileController::Instance && TileController::Instance->LastPlacedSlot() >= 0) {
@@ -404,21 +427,31 @@
     if (roll >= 0.22f && roll < 0.235f) {
         if (std::string word = HintedWord(); !word.empty()) {
             attempt = std::move(word);
+            // The hinted word takes the turn of the one chosen above, which stays due. It trades
+            // places with it, so that it does not come up a second time; when it is not among the
+            // untried words, nextWord stays where it is.
+            const auto due = words.begin() + static_cast<std::ptrdiff_t>(nextWord);
+            const auto found = std::find(due, words.end(), attempt);
+            fresh = found != words.end();
+            if (fresh) std::iter_swap(due, found);
             // The hint puts down the first letter itself, so only the rest is typed: for "stone"
-            // the letter steps are t, o, n, e.
+            // the letter steps are t, o, n, e. The hint step carries the s for SpelledBy.
             hinted = 1;
-            steps.push_back({Step::Kind::Hint, 0});
+            steps.push_back({Step::Kind::Hint, attempt.front()});
             steps.push_back({Step::Kind::AnswerYes, 0});
             steps.push_back({Step::Kind::AwaitHint, 0});
         }
     }
+    if (fresh) ++nextWord;
     const size_t firstLetter = steps.size();
     for (char c : attempt.substr(hinted))
         steps.push_back({Step::Kind::Letter, c});
     // Now and then a slip: a letter taken back and placed again, or the row cleared.
     if (attempt.size() > 3 && wg::Random::Range(0.0f, 1.0f) < 0.1f) {
+        // The letter taken back is the second one typed, which after a hint is the third one of
+        // the word.
         steps.insert(steps.begin() + static_cast<std::ptrdiff_t>(firstLetter + 2),
-                     {{Step::Kind::TakeBack, 0}, {Step::Kind::Letter, attempt[1]}});
+                     {{Step::Kind::TakeBack, 0}, {Step::Kind::Letter, attempt[1 + hinted]}});
     }
     if (wg::Random::Range(0.0f, 1.0f) < 0.05f) {
         // The word is spelled but not submitted. It is not put back in the list, as nextWord has
@@ -518,28 +551,69 @@
         Wait(0.5f, 1.2f);
         return;
     }
+    // Gives up the attempt when a step did not work. The next call plans another one, which clears
+    // what is left in the row first.
+    const auto dropAttempt = [this, board] {
+        const std::string word = SpelledBy(steps);
+        steps.clear();
+        nextStep = 0;
+        // A word of the list that the board has not accepted yet goes to the end of the list, so
+        // that it gets another turn after the others. A non-word is not found here.
+        const auto untried = words.begin() + static_cast<std::ptrdiff_t>(nextWord);
+        const auto taken = std::find(words.begin(), untried, word);
+        const std::vector<std::string>& accepted = board->SubmittedWords();
+        if (taken == untried ||
+            std::find(accepted.begin(), accepted.end(), word) != accepted.end())
+            return;
+        std::rotate(taken, taken + 1, words.end());
+        --nextWord;
+    };
     const Step step = steps[nextStep++];
     switch (step.kind) {
-        case Step::Kind::Letter:
+        case Step::Kind::Letter: {
+            wg::GameObject* wanted = nullptr;
             for (const wg::Ref<Tile>& tile : board->StartTiles()) {
                 // Takes the first free tile with the letter. A word with a double letter depends
                 // on a placed tile no longer being interactable, so that the second step finds the
                 // other one.
                 if (tile && tile->Interactable() &&
                     tile->Letter() == static_cast<char16_t>(step.letter)) {
-                    Tap(&tile->GetGameObject());
+                    wanted = &tile->GetGameObject();
                     break;
                 }
             }
-            break;
+            // The tile may be busy for a moment. Without it the rest would spell something else.
+            if (KeepWaiting(wanted != nullptr)) {
+                Wait(0.1f, 0.2f);
+                return;
+            }
+            if (!Tap(wanted)) dropAttempt();
+            break;
+        }
         case Step::Kind::TakeBack: {
             const int32_t slot = board->LastPlacedSlot();
             if (slot >= 0) Tap(&board->EndTiles()[static_cast<size_t>(slot)]->GetGameObject());
             break;
         }
-        case Step::Kind::Submit:
-            Tap(FindInScene("Submit"));
-            break;
+        case Step::Kind::Submit: {
+            const std::string word = SpelledBy(steps);
+            // The row fills from the left, so a complete word of five letters ends in slot 4. A
+            // press that missed or a row that was not cleared gives another slot.
+            const bool spelled =
+                board->LastPlacedSlot() == static_cast<int32_t>(word.size()) - 1;
+            if (KeepWaiting(spelled)) {
+                Wait(0.1f, 0.2f);
+                return;
+            }
+            if (!spelled || !Tap(FindInScene("Submit"))) {
+                dropAttempt();
+                break;
+            }
+            // Counted here and not in the plan, so that only tries really made are reported.
+            if (!StaticData::WORD_HASH || !StaticData::WORD_HASH->contains(word))
+                ++current.invalidTries;
+            break;
+        }
         case Step::Kind::Clear:
             Tap(FindInScene("Clear"));
             break;
@@ -549,13 +623,21 @@
         case Step::Kind::Shuffle:
             Tap(FindInScene("Shuffle"));
             break;
-        case Step::Kind::Hint:
+        case Step::Kind::Hint: {
+            // The hinted word was worked out for a blank row; with letters left in it the coins
+            // could buy a hint for another word.
+            const bool blank = board->LastPlacedSlot() < 0;
+            if (KeepWaiting(blank)) {
+                Wait(0.1f, 0.2f);
+                return;
+            }
             // Noted before the press, so that AwaitHint can tell this hint from earlier ones by
             // the count going up.
             hintsBeforeHint =
                 ScoreController::Instance ? ScoreController::Instance->HintsUsed() : 0;
-            Tap(FindInScene("Hint"));
-            break;
+            if (!blank || !Tap(FindInScene("Hint"))) dropAttempt();
+            break;
+        }
         case Step::Kind::AnswerYes: {
             wg::GameObject* yes = FindActiveButton({"Yes"});
             // The question may take some frames to appear. If it has not come after 4 seconds, the
@@ -571,10 +653,13 @@
             const ScoreController* score = ScoreController::Instance.Get();
             // The remaining letters must not be typed before the hint has put down its own, or
             // they would land in the wrong slots.
-            if (KeepWaiting(score && score->HintsUsed() > hintsBeforeHint)) {
+            const bool given = score && score->HintsUsed() > hintsBeforeHint;
+            if (KeepWaiting(given)) {
                 Wait(0.1f, 0.2f);
                 return;
             }
+            // No hint came, so the word would lack its first letter.
+            if (!given) dropAttempt();
             break;
         }
     }
